The tests of the check boxes in "Affichage" only ever untick one box at a time, and each of them stops after a single run. Nothing here pins down what happens when a student unticks several boxes together, up to all four, or ticks them again before the next command. Please cover both situations for "Ecrire donnée". With several boxes unticked, exactly their charts must stay empty and unlabelled while the others are drawn. Once the boxes are ticked again, the next run must draw all five charts. The existing single-box cases must stay.

The weakness is in the shape of `HidingCase`. It holds one `BoxOf` and one `ChartOf`, so a case can say that nothing is unticked or that one box is unticked, and it has no way to say anything else. The five entries of `HidingCases` use up that range: `everything_shown` with two null pointers, then one entry per box.

Single-box cases do prove the wiring from each box to its own chart. They say little about the boxes acting together. If unticking a second box brought the first chart back, or if the slave's labels depended on the master's chart being shown, all five cases would still pass. A student who wants to look at the clock alone unticks all four boxes, so that combination is an ordinary use of the window.

The second gap is time. The test sets the boxes once, calls `WriteToTheEnd` once and checks the charts. It therefore shows that an unticked box hides a chart, but not that the chart comes back. A display option that latched at the first run would go unnoticed.

For the first gap I turn the single pair into a list. A small struct, `BoxedLane`, keeps a box and its chart together, and `HidingCase` then holds a `std::vector<BoxedLane>` called `hidden`. An empty vector means that everything is shown, which replaces the null pointers and the three checks against `nullptr` in the test body.

I considered two parallel vectors, one of boxes and one of charts, because that is closest to the present fields. It would let a case list two boxes and one chart, or list them in different orders, without the compiler objecting. Naming each pair once, as `DonneesLane`, `MasterLane`, `SlaveLane` and `ResultLane`, states the wiring in one place, and each case becomes a readable selection from it.

I could also generate all sixteen combinations with a bit mask. Each combination is a whole run of the command, though, and a failing case would carry a number instead of a name. Four chosen combinations are enough: the master and slave lanes, the data lane with the result, the three SDA lanes, and all four lanes. With the five existing entries that makes nine cases, and the five keep their names so that any filter on them still works.

Take the case that unticks the master and the slave. The present loop calls `setChecked(c.box == nullptr || box != c.box(*settings))`, which can give false for one box at most, so this state cannot be produced. With the new lines the boxes `affichage_SDAM` and `affichage_SDAE` receive false, while `affichage_donnees` and `affichage_SDAR` receive true. After the run, `SDAM` and `SDAE` must have no points, and the other three charts must have some.

Now take all four lanes. Every box receives false, and `IsHidden` answers true for four charts and false for `SCL`. The loop over `main->Charts()` then expects four empty traces and one that is not empty. This is sound because SCL has no box, as the comment above the test already says, and because the engine's interface states that SCL is always drawn.

The single-box cases keep their meaning. For `MasterLane` alone, `affichage_SDAM` is set to false and the other three to true, exactly as today. Each box still gets its final state in one call, so no box is ticked and then unticked on the way. The picture check also remains: the surface after the run must equal the surface after a fresh `Paint()`, which rebuilds the chart from its stored data and so wipes any stray label. It now runs for each chart of the list, with its own `SCOPED_TRACE`, since a failure could otherwise belong to any of several charts.

Two tests need the boxes set and the question answered whether a chart belongs to the case, so both go into the fixture as `SetTheBoxesOfTheCase` and `IsHidden`. The first is written with the second, which leaves a single definition of what the case hides. `IsHidden` uses `std::any_of`, hence the include of `<algorithm>`, and I include `<vector>` because the case table now depends on it directly.

For the second gap I add a test over the same cases. It runs the command with the case's boxes unticked, ticks all of them, runs the command again and expects points on all five charts. Between the two runs it asserts that the charts of the case are empty. That assertion matters: without it, points found at the end could be left over from the first run and would prove nothing about the second.

The second run needs some care with the entry fields. `WriteToTheEnd` types its text with key clicks, and the first run probably leaves the eight and seven digits in place. Typing again would then go past the permitted length, and the handlers accept a change only while the text is short enough. I clear `donnee_ecrite` and `adresse_ecrite` first, so the second command is typed into empty fields just like the first one. An empty text is both binary and short enough, so the clearing itself should stand.

I keep the expectations to what the program promises. The new test does not compare the points of the two runs, and it does not say whether ticking a box redraws the chart at once; it looks only after the next run has ended. The `everything_shown` case also goes through it and amounts to two plain runs in a row. That is a useful check that a second command draws everything, so I see no reason to skip it.

The cost is running time. There are nine cases, with one run in the first test and two in the second, which makes twenty-seven runs where there are five today. `WriteToTheEnd` drives the ticks directly instead of waiting for the timer, so I expect this to stay acceptable, but it should be checked on the slowest machine that runs the suite. Nothing outside the tests changes, and a failure in a new case would point at the program's handling of the display options or at the labels.

@@ -5,27 +5,47 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using ChartOf = TGraphXY* (*)(TForm1&);
 using BoxOf = QCheckBox* (*)(TForm2&);
 
+// A check box of "Affichage" with the chart it shows or hides.
+struct BoxedLane {
+    BoxOf box;
+    ChartOf chart;
+};
+
 struct HidingCase {
     const char* name;
-    BoxOf box; // the check box unticked, none for the run with everything shown
-    ChartOf hidden;
+    // The lanes whose boxes are unticked, none for the run with everything shown.
+    std::vector<BoxedLane> hidden;
 };
 
 #define CHART(member) [](TForm1& f) -> TGraphXY* { return f.member; }
 #define BOX(member) [](TForm2& s) -> QCheckBox* { return s.member; }
 
+const BoxedLane DonneesLane{BOX(affichage_donnees), CHART(_donnees)};
+const BoxedLane MasterLane{BOX(affichage_SDAM), CHART(SDAM)};
+const BoxedLane SlaveLane{BOX(affichage_SDAE), CHART(SDAE)};
+const BoxedLane ResultLane{BOX(affichage_SDAR), CHART(SDAR)};
+
+const BoxedLane BoxedLanes[] = {DonneesLane, MasterLane, SlaveLane, ResultLane};
+
 const HidingCase HidingCases[] = {
-    {"everything_shown", nullptr, nullptr},
-    {"Donnees_hides_the_data_lane", BOX(affichage_donnees), CHART(_donnees)},
-    {"SDA_maitre_hides_SDA_master", BOX(affichage_SDAM), CHART(SDAM)},
-    {"SDA_esclave_hides_SDA_slave", BOX(affichage_SDAE), CHART(SDAE)},
-    {"SDA_resultant_hides_the_resulting_SDA", BOX(affichage_SDAR), CHART(SDAR)},
+    {"everything_shown", {}},
+    {"Donnees_hides_the_data_lane", {DonneesLane}},
+    {"SDA_maitre_hides_SDA_master", {MasterLane}},
+    {"SDA_esclave_hides_SDA_slave", {SlaveLane}},
+    {"SDA_resultant_hides_the_resulting_SDA", {ResultLane}},
+    // Several boxes at once: each still hides its own chart and no other.
+    {"SDA_maitre_and_SDA_esclave_hide_master_and_slave", {MasterLane, SlaveLane}},
+    {"Donnees_and_SDA_resultant_hide_data_lane_and_result", {DonneesLane, ResultLane}},
+    {"the_three_SDA_boxes_hide_the_three_SDA_charts", {MasterLane, SlaveLane, ResultLane}},
+    {"all_four_boxes_leave_SCL_alone", {DonneesLane, MasterLane, SlaveLane, ResultLane}},
 };
 
 void PrintTo(const HidingCase& c, std::ostream* os) {
@@ -34,28 +54,63 @@
 
 } // namespace
 
-class CheckBoxHides : public CommandTest, public ::testing::WithParamInterface<HidingCase> {};
-
-// With one box unticked in "Affichage", a whole "Ecrire donnée" run leaves exactly that
-// box's chart empty (no point, and for the SDA charts no RW or ACK label: the chart is
+class CheckBoxHides : public CommandTest, public ::testing::WithParamInterface<HidingCase> {
+protected:
+    // Whether the case unticks the box of this chart (never so for SCL, which has none).
+    bool IsHidden(const TGraphXY* chart) const {
+        const std::vector<BoxedLane>& hidden = GetParam().hidden;
+        return std::any_of(hidden.begin(), hidden.end(), [&](const BoxedLane& lane) {
+            return lane.chart(*main) == chart;
+        });
+    }
+
+    // Unticks the boxes of the case's lanes in "Affichage" and ticks the others.
+    void SetTheBoxesOfTheCase() {
+        for (const BoxedLane& lane : BoxedLanes) {
+            lane.box(*settings)->setChecked(!IsHidden(lane.chart(*main)));
+        }
+    }
+};
+
+// With the case's boxes unticked in "Affichage", a whole "Ecrire donnée" run leaves exactly
+// their charts empty (no point, and for the SDA charts no RW or ACK label: the chart is
 // still the picture of its empty trace) and draws every other chart. SCL has no box.
 TEST_P(CheckBoxHides, ExactlyItsOwnChartDuringARun) {
-    const HidingCase& c = GetParam();
-    for (QCheckBox* box : {settings->affichage_donnees, settings->affichage_SDAM,
-                           settings->affichage_SDAE, settings->affichage_SDAR}) {
-        box->setChecked(c.box == nullptr || box != c.box(*settings));
-    }
+    SetTheBoxesOfTheCase();
     ASSERT_TRUE(WriteToTheEnd("10011001", "1110001"));
 
-    TGraphXY* hidden = c.hidden != nullptr ? c.hidden(*main) : nullptr;
     for (TGraphXY* chart : main->Charts()) {
         SCOPED_TRACE(chart->y());
-        EXPECT_EQ(chart->Traces(0)->Points.empty(), chart == hidden);
-    }
-    if (hidden != nullptr) {
-        const QImage shown = hidden->Surface().convertToFormat(QImage::Format_RGB32);
-        hidden->Paint(); // the picture of the chart's data alone
-        EXPECT_EQ(hidden->Surface().convertToFormat(QImage::Format_RGB32), shown);
+        EXPECT_EQ(chart->Traces(0)->Points.empty(), IsHidden(chart));
+    }
+    for (const BoxedLane& lane : GetParam().hidden) {
+        TGraphXY* chart = lane.chart(*main);
+        SCOPED_TRACE(chart->y());
+        const QImage shown = chart->Surface().convertToFormat(QImage::Format_RGB32);
+        chart->Paint(); // the picture of the chart's data alone
+        EXPECT_EQ(chart->Surface().convertToFormat(QImage::Format_RGB32), shown);
+    }
+}
+
+// A box hides its chart only while it is unticked: with all the boxes ticked again, the
+// next run draws the five charts, those left empty by the run before included.
+TEST_P(CheckBoxHides, NothingInTheNextRunOnceTickedAgain) {
+    SetTheBoxesOfTheCase();
+    ASSERT_TRUE(WriteToTheEnd("10011001", "1110001"));
+    for (const BoxedLane& lane : GetParam().hidden) {
+        ASSERT_TRUE(lane.chart(*main)->Traces(0)->Points.empty());
+    }
+
+    for (const BoxedLane& lane : BoxedLanes) {
+        lane.box(*settings)->setChecked(true);
+    }
+    // The second command is typed into empty fields, as the first one was.
+    main->donnee_ecrite->clear();
+    main->adresse_ecrite->clear();
+    ASSERT_TRUE(WriteToTheEnd("10011001", "1110001"));
+    for (TGraphXY* chart : main->Charts()) {
+        SCOPED_TRACE(chart->y());
+        EXPECT_FALSE(chart->Traces(0)->Points.empty());
     }
 }
 
